The console commands for the game's collections are spelled out in full in every cheat method. Each of the six collections has its unlock-all, clear-all and unlock-by-id strings, its name in the refusal message and its size in separate methods. Nothing shows that these belong together, or that treasures and races use a different word for a single item. Please describe each collection, and the eggs, in one place and derive their commands and id checks from that description. Commands, accepted ids and refusal texts must stay exactly as they are, because the interpreter depends on them.

The cheats for the collections are thin wrappers around strings. UnlockAllHats sends ":GetCap", ClearAllHats sends ":WipesCap", and UnlockHat passes "Hat", "_Cap.", the id and HatsDataManager::TotalHats to SendId. Axolotls, treasures, decorations, races and food follow the same scheme, and eggs have only the method that takes an id.

The weakness is that one fact is written several times. The word "Cap" stands in three literals, and the verbs ":Get" and ":Wipes" stand in six literals each. A misspelling in any of them compiles without complaint and sends a command that the interpreter probably does not know. The comment above these methods already calls the strings a contract with the interpreter, so they deserve a single definition.

The irregular words make this worse. Treasures use "LootCache" for the whole collection but "LootItem" for one item, and races use "Kinds" against "Kind". With the strings scattered, a maintainer cannot easily tell whether such a difference is intended or a slip. If both words stand next to each other in one definition, the difference is plainly deliberate.

I want one constant per collection that holds everything specific to it: the word for the whole-collection commands, the word for a single item, the name used in a refusal, and the size. Three small helpers then supply the common grammar, which is ":Get" plus a word, ":Wipes" plus a word, and an underscore, a word, a dot and the id. The public methods only choose a helper and a constant.

Eggs need some care, because they have no unlock-all or clear-all command. A single structure with an empty or null word for the eggs would let someone pass them to the unlock-all helper and build a meaningless command, or even construct a std::string from a null pointer. I therefore split the description in two. CheatItems holds what an id command needs, and CheatCollection adds the whole-collection word around a CheatItems. The eggs are just a CheatItems, so passing them to SendUnlockAll does not compile.

The size cannot be a plain integer for every collection. Five of the six collections, and the eggs, have compile-time counts, but the number of decorations comes from the decorationCount hook, which may be set after start-up and is asked at each call today. A number stored in a constant would freeze that answer. I store a plain function pointer instead, and SendUnlock calls it on every request. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr and adds no work at static initialisation.

For decorations, the function behind the pointer has to keep the present rule: when the hook is empty it returns 0, and otherwise it returns whatever the hook says. I give it a name, DecorationCount, rather than a long lambda inside the initialiser, because its explanation about the unset hook needs room. The range check itself keeps its condition, so a count of 0 still refuses negative ids only.

UnlockRace(14) is a good example to follow. Today it calls SendId with "Race", "_Kind.", 14 and EggsGroupDataManager::TotalGroups, which is 15, so the id passes and "_Kind.14" is sent. In the new form, SendUnlock gets the items part of kRaces, asks its count, receives 15, and joins "_", "Kind", "." and "14" into the same "_Kind.14". UnlockAllRaces uses the outer word of the same constant and still sends ":GetKinds".

A refused id behaves the same way. UnlockAxolotl(51) meets a bound of eAxolTypeCount, which is 51, so the condition id >= count holds both before and after. The toast and the log both read "Axolotl id out of range: 51", and nothing is sent. UnlockAxolotl(50) passes and gives "_Pet.50". The refusal name comes from the constant instead of an argument, but its text is assembled in the same way.

I considered keeping SendId and merely moving the literals into named string constants. That would leave about three constants per collection, still unrelated to each other as far as the compiler knows, and a method could still combine the hat prefix with the food count. Passing one object makes such a mix-up impossible inside a single call. A macro that generates the methods would go further, but it would hide the method definitions from a text search, and the remaining one-line bodies are already short.

DeleteAllPreferences, EnableBonusActivities, GrantNextGift and IncreaseExperience stay as they are. Their commands belong to no collection, and each occurs once, so a table would only add a detour. The coins and gems do not go through the interpreter and are not part of this either.

Several comments have to move or change with the code. The summary at the top names SendId, which no longer exists under that name. The remarks about the bounds for axolotls, races, eggs and decorations belong beside the constants, where the bounds now stand. The remark about the contract with the interpreter should say that collection commands are assembled, because someone searching for ":GetCap" as a literal will no longer find it in a method.

That last point is the real cost of the change: full command strings are no longer searchable at the point of use. I accept it, because the grammar is tiny and the helpers carry examples of complete commands. The public methods keep their names and signatures, so RegisterGameCheats and the existing tests, which call UnlockHat(44), UnlockHat(45) and UnlockDecoration with and without a known count, need no change.

Tests should pin the exact text of each assembled command, above all the irregular pairs: ":GetLootCache" and ":WipesLootCache" against "_LootItem.59", and ":GetKinds" against "_Kind.14". They should also pin both edges of a bound, such as treasure 59 accepted and 60 refused. For decorations, id 123 should go through while the hook is unset, and a count set later should apply to the next call, which would catch any attempt to store the number.

@@ -1,7 +1,8 @@
 /*
  * Turns cheat calls into work for the rest of the game. Unlocks, clears, gifts and experience
- * become text commands that Send passes to promoCodeInterpreter; commands that name an id go
- * through SendId, which checks the range first. Coins and gems bypass the interpreter and are paid
+ * become text commands that Send passes to promoCodeInterpreter. The words and the size of each
+ * collection stand once, in the constants below; commands that name an id go through SendUnlock,
+ * which checks the range first. Coins and gems bypass the interpreter and are paid
  * to the Inventory through FlyAndPay. Register publishes the methods to the cheat system, and the
  * two hooks, promoCodeInterpreter and decorationCount, have to be set from elsewhere.
  */
@@ -31,27 +32,65 @@
                                                 InGameCheatDefinitions::decorationCount = nullptr;
                                             }};
 
+// What an unlock by id needs to know about the items it picks from.
+struct CheatItems {
+    const char* what; // the name in a refusal
+    const char* word; // the interpreter's word for one item: "Cap" in "_Cap.7"
+    int (*count)();   // asked at each call; 0: not known yet
+};
+
+// A collection that can also be unlocked and cleared as a whole. Its word for that is kept apart
+// from the word for one item because the two differ for treasures and races.
+struct CheatCollection {
+    const char* word; // "Kinds" in ":GetKinds" and ":WipesKinds"
+    CheatItems items;
+};
+
+// The size is asked for at each call instead of being a constant. While the hook is unset this is
+// 0, which leaves only the check against negative ids.
+int DecorationCount() {
+    return InGameCheatDefinitions::decorationCount ? InGameCheatDefinitions::decorationCount() : 0;
+}
+
+// The bound is the number of axolotl types, so the highest id accepted is eAxolTypeCount - 1.
+constexpr CheatCollection kAxolotls{"Pet", {"Axolotl", "Pet", [] { return eAxolTypeCount; }}};
+constexpr CheatCollection kTreasures{
+    "LootCache", {"Treasure", "LootItem", [] { return InGameCheatDefinitions::kTreasureCount; }}};
+constexpr CheatCollection kDecorations{"Orna", {"Decoration", "Orna", DecorationCount}};
+// Races are bounded by the number of egg groups, so a new group widens the range accepted here.
+constexpr CheatCollection kRaces{"Kinds", {"Race", "Kind", [] { return EggsGroupDataManager::TotalGroups; }}};
+constexpr CheatCollection kFood{"Meal", {"Food", "Meal", [] { return FoodDataManager::TotalFoods; }}};
+constexpr CheatCollection kHats{"Cap", {"Hat", "Cap", [] { return HatsDataManager::TotalHats; }}};
+// Eggs use the same bound as axolotls, so both accept the same ids. They have no command for the
+// whole collection and are therefore plain items.
+constexpr CheatItems kEggs{"Egg", "Ovo", [] { return eAxolTypeCount; }};
+
 void Send(const std::string& command) {
     // Without an interpreter the command is reported and dropped, not queued for later.
     if (!InGameCheatDefinitions::promoCodeInterpreter) return fw::ReportMissingFeature("The promotional-code console");
     InGameCheatDefinitions::promoCodeInterpreter(command);
 }
 
-// An id command only for ids of the collection; `count` 0 means the size is not known yet
+// An id command only for ids of the items; a count of 0 means the size is not known yet
 // (then only negatives are refused).
-void SendId(const char* what, const std::string& prefix, int id, int count) {
+void SendUnlock(const CheatItems& items, int id) {
+    const int count = items.count();
     // With a count of 10, ids 0 to 9 pass while -1 and 10 are refused; with a count of 0, 10
     // passes as well.
     if (id < 0 || (count > 0 && id >= count)) {
-        const std::string text = std::string(what) + " id out of range: " + std::to_string(id);
+        const std::string text = std::string(items.what) + " id out of range: " + std::to_string(id);
         // The refusal is shown on screen as well as logged, and no command is sent.
         engine::platform::Platform::dialogs()->ShowToast(text, engine::platform::ToastLength::Short);
         engine::Log::Error(text);
         return;
     }
-    // The prefix already carries its dot, so "_Cap." and id 7 give "_Cap.7".
-    Send(prefix + std::to_string(id));
+    // The word "Cap" and id 7 give "_Cap.7".
+    Send(std::string("_") + items.word + "." + std::to_string(id));
 }
+
+// The commands for a whole collection: the word "Cap" gives ":GetCap" and ":WipesCap".
+void SendUnlockAll(const CheatCollection& collection) { Send(std::string(":Get") + collection.word); }
+void SendClearAll(const CheatCollection& collection) { Send(std::string(":Wipes") + collection.word); }
 
 // One coin or gem flying from the world origin to the counter; the wallet is paid on arrival
 // (at once when nothing can fly).
@@ -65,20 +104,21 @@
 } // namespace
 
 // Commands without an argument begin with a colon; those with one begin with an underscore and put
-// a dot before the value. These strings are a contract with the interpreter, so a change to one
+// a dot before the value. The collections' commands are put together from the constants above, the
+// others are written out here. All of them are a contract with the interpreter, so a change to one
 // has to be made on both sides.
-void InGameCheatDefinitions::UnlockAllAxolotls() { Send(":GetPet"); }
-void InGameCheatDefinitions::ClearAllAxolotls() { Send(":WipesPet"); }
-void InGameCheatDefinitions::UnlockAllTreasures() { Send(":GetLootCache"); }
-void InGameCheatDefinitions::ClearAllTreasures() { Send(":WipesLootCache"); }
-void InGameCheatDefinitions::UnlockAllDecorations() { Send(":GetOrna"); }
-void InGameCheatDefinitions::ClearAllDecorations() { Send(":WipesOrna"); }
-void InGameCheatDefinitions::UnlockAllRaces() { Send(":GetKinds"); }
-void InGameCheatDefinitions::ClearAllRaces() { Send(":WipesKinds"); }
-void InGameCheatDefinitions::UnlockAllFood() { Send(":GetMeal"); }
-void InGameCheatDefinitions::ClearAllFood() { Send(":WipesMeal"); }
-void InGameCheatDefinitions::UnlockAllHats() { Send(":GetCap"); }
-void InGameCheatDefinitions::ClearAllHats() { Send(":WipesCap"); }
+void InGameCheatDefinitions::UnlockAllAxolotls() { SendUnlockAll(kAxolotls); }
+void InGameCheatDefinitions::ClearAllAxolotls() { SendClearAll(kAxolotls); }
+void InGameCheatDefinitions::UnlockAllTreasures() { SendUnlockAll(kTreasures); }
+void InGameCheatDefinitions::ClearAllTreasures() { SendClearAll(kTreasures); }
+void InGameCheatDefinitions::UnlockAllDecorations() { SendUnlockAll(kDecorations); }
+void InGameCheatDefinitions::ClearAllDecorations() { SendClearAll(kDecorations); }
+void InGameCheatDefinitions::UnlockAllRaces() { SendUnlockAll(kRaces); }
+void InGameCheatDefinitions::ClearAllRaces() { SendClearAll(kRaces); }
+void InGameCheatDefinitions::UnlockAllFood() { SendUnlockAll(kFood); }
+void InGameCheatDefinitions::ClearAllFood() { SendClearAll(kFood); }
+void InGameCheatDefinitions::UnlockAllHats() { SendUnlockAll(kHats); }
+void InGameCheatDefinitions::ClearAllHats() { SendClearAll(kHats); }
 // Goes out with no confirmation step here, although its menu text announces that all the game's
 // PlayerPrefs are deleted.
 void InGameCheatDefinitions::DeleteAllPreferences() { Send(":Nuking"); }
@@ -86,20 +126,13 @@
 // found in the menu by its method name.
 void InGameCheatDefinitions::EnableBonusActivities() { Send(":MorePlayOptions"); }
 void InGameCheatDefinitions::GrantNextGift() { Send(":NextDayGift"); }
-// The bound is the number of axolotl types, so the highest id accepted is eAxolTypeCount - 1.
-void InGameCheatDefinitions::UnlockAxolotl(int id) { SendId("Axolotl", "_Pet.", id, eAxolTypeCount); }
-void InGameCheatDefinitions::UnlockTreasure(int id) { SendId("Treasure", "_LootItem.", id, kTreasureCount); }
-void InGameCheatDefinitions::UnlockDecoration(int id) {
-    // The size is asked for at each call instead of being a constant. While the hook is unset 0 is
-    // passed, which leaves only the check against negative ids.
-    SendId("Decoration", "_Orna.", id, decorationCount ? decorationCount() : 0);
-}
-// Races are bounded by the number of egg groups, so a new group widens the range accepted here.
-void InGameCheatDefinitions::UnlockRace(int id) { SendId("Race", "_Kind.", id, EggsGroupDataManager::TotalGroups); }
-void InGameCheatDefinitions::UnlockFood(int id) { SendId("Food", "_Meal.", id, FoodDataManager::TotalFoods); }
-void InGameCheatDefinitions::UnlockHat(int id) { SendId("Hat", "_Cap.", id, HatsDataManager::TotalHats); }
-// Eggs use the same bound as axolotls, so both accept the same ids.
-void InGameCheatDefinitions::UnlockEgg(int id) { SendId("Egg", "_Ovo.", id, eAxolTypeCount); }
+void InGameCheatDefinitions::UnlockAxolotl(int id) { SendUnlock(kAxolotls.items, id); }
+void InGameCheatDefinitions::UnlockTreasure(int id) { SendUnlock(kTreasures.items, id); }
+void InGameCheatDefinitions::UnlockDecoration(int id) { SendUnlock(kDecorations.items, id); }
+void InGameCheatDefinitions::UnlockRace(int id) { SendUnlock(kRaces.items, id); }
+void InGameCheatDefinitions::UnlockFood(int id) { SendUnlock(kFood.items, id); }
+void InGameCheatDefinitions::UnlockHat(int id) { SendUnlock(kHats.items, id); }
+void InGameCheatDefinitions::UnlockEgg(int id) { SendUnlock(kEggs, id); }
 // The amount is not range-checked: 50 is sent as "_Lvl.50" and -5 as "_Lvl.-5".
 void InGameCheatDefinitions::IncreaseExperience(int amount) { Send("_Lvl." + std::to_string(amount)); }
 
